snldat_ takes at most 200 times from a sounding file before it searches for the ones the user asked for. In a longer file, a request for a later time fails as if the time did not exist, LAST gives the last of the 200, and partial times are completed against that one too. The search should work on the file's complete time list, as far as the sounding library can supply it. Files with fewer than 200 times must behave as they do now, and the result must still fit the caller's array.

snldat_ works in two steps. It asks sn_gtim_ for the file's times and then lets ti_find_ choose the ones the request names. The first step is given room for kSnlMaxTimes entries, which is 200, and the resulting list goes straight to the second step. Nothing between the two steps asks whether the file had more to offer.

The sn_gtim_ interface promises "at most maxtim" times and returns a count and a status. The interface names no status for a list that was cut, so I assume a cut list comes back with status 0. The only sign left to the caller is a count equal to the room, and the present code ignores it. Everything ti_find_ concludes is then a statement about 200 entries, not about the file.

The wrong answers are quiet ones. ti_find_ expects an ascending list and treats its last entry as the time that partial requests are completed against. With a cut list, that reference is simply the 200th entry. A partial request can therefore settle on the wrong day with status 0, and that is worse than a failure because the listing looks correct.

Take a file with 260 times in ascending order, and assume the cut keeps the first ones. Today count is 200, so LAST yields the 200th time, and the full text of the 230th time matches nothing. In that second case snldat_ sets iret to QORVAL_FAILED and datcur stays blank. With the complete list, the first read fills its 200 places and a second read with room for 400 returns 260. LAST then yields the 260th time, the 230th is found, and datcur remembers the request.

The simplest alternative is a larger constant in place of kSnlMaxTimes. That only moves the limit to another number, and each search of a small file would pay for the larger table of blank fields. kSnlMaxTimes itself is declared in the shared header and probably sizes the callers' arrays, so changing its value is not an option. Starting at kSnlMaxTimes and doubling keeps the ordinary file at one read of the present size.

The loop needs a stopping rule that does not depend on the status. It continues only while the count reaches the room, so a list with free space at the end is taken as complete. It also stops when a larger read brings no more times than the list already held. That covers a file with exactly 200 times: the second read has room for 400, still returns 200, and the first list is kept. It also covers sn_gtim_ having a limit of its own, since the count then stops growing.

A failure needs different treatment depending on which read it hits. If the first read fails, the outcome stays as it is: the "SN" message with that status, QORVAL_FAILED and a blank datcur. If a later read fails, I keep the shorter list and report nothing, because that is at least the list the user gets today. Turning a request that works now into an error merely because more room was refused would be a step backwards.

Each larger read goes into a separate list, which replaces the current one only after it has proved both successful and longer. Reading over the current list would leave nothing sound to fall back on. The count and the texts belong together in this exchange, so I put them in one small struct rather than passing two variables around. Moving that struct needs the utility header.

The caller's side does not change. ti_find_ gets the same times span as before, and its contract says it never returns more times than that span holds. A request such as ALL on the 260-time file can therefore name more times than a 200-entry array takes, and the caller still receives only what fits. Whether ti_find_ also keeps status 0 in that situation still has to be checked, because until now the input list could not exceed 200 entries. The LIST request can show further pages for a long file, which follows from offering the complete list.

The call to ti_find_ moves into a helper together with timout, which snldat_ itself never reads. The buffer keeps its rule of at least 20 characters, or the length of the request when that is longer. The 20 for a time text appears both there and in the field length of the list, so one named constant now serves both. The remaining body of snldat_ reads as three steps: read the list, report a failed read, pick the times.

The cost is small. A file with fewer than 200 times causes one call to sn_gtim_, as now. A 260-time file causes two calls, and a file with exactly 400 times causes three, with room for 200, 400 and 800. The early return for an unchanged request comes before any of this, so repeating the remembered text on the same file, unless it is LIST or blank, still reads nothing.

A test should build a file with more than 200 times and ask for LAST, for a full time beyond the 200th and for a partial time that depends on the final entry. Files with exactly 200 and exactly 400 times pin the stopping rule, since there the count equals the room and the next read brings nothing new. ALL on the long file with a 200-entry array should confirm that ntime does not exceed 200. A closed file number should still give the "SN" message and a blank datcur.

@@ -4,9 +4,13 @@
  * and the file's own coordinate for snllev_, and its newfil flag makes snldat_ read the times
  * again. The remembered texts snfcur and datcur decide whether work is skipped. Both are blank
  * after a failure, so the same input is tried again on the next call.
+ *
+ * A time request is answered from the file's whole time list, which may be longer than the
+ * caller's array of times. Only the times that are picked have to fit that array.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/chars.h"
@@ -23,12 +27,55 @@
 namespace {
 
 constexpr float kUpperAirTop = 99.0f;  // pressures above it lie below 100 mb
+constexpr std::size_t kTimeLen = 20;   // declared length of a date/time text
 
 void close_file(int& isnfln, std::span<char> snfcur) {
   int ier = 0;
   if (isnfln > 0) sn_clos_(isnfln, ier);
   isnfln = 0;
   fassign(snfcur, "");
+}
+
+// The times of a sounding file, in the order in which sn_gtim_ gives them.
+struct TimeList {
+  std::vector<std::string> texts;  // the room of the read; blank beyond count
+  int count = 0;
+};
+
+// One read of the file's times with the given room. Returns the status of sn_gtim_.
+int read_times(int iflno, int room, TimeList& list) {
+  list.texts = fields(static_cast<std::size_t>(room), kTimeLen);
+  list.count = 0;
+  int ier = 0;
+  sn_gtim_(iflno, room, list.count, list.texts, ier);
+  return ier;
+}
+
+// Reads the whole time list. A list that fills its room may have been cut, so it is read again
+// with twice the room until some room stays free or no further time turns up.
+int read_all_times(int iflno, TimeList& list) {
+  int room = kSnlMaxTimes;
+  const int ier = read_times(iflno, room, list);
+  if (ier != 0) return ier;
+  while (list.count >= room) {
+    room *= 2;
+    TimeList longer;
+    // The shorter list is still good when the larger read fails, so that is no failure here.
+    if (read_times(iflno, room, longer) != 0 || longer.count <= list.count) break;
+    list = std::move(longer);
+  }
+  return 0;
+}
+
+// Picks the times that the request names, never more than times holds. Returns the status of
+// ti_find_, which has written its own message when that is negative.
+int pick_times(std::string_view request, const TimeList& list, int& ntime,
+               std::span<std::string> times) {
+  // ti_find_ gives back the request, or the answer typed after LIST; neither is needed here.
+  std::string timout(std::max(request.size(), kTimeLen), ' ');
+  int ier = 0;
+  ti_find_(fsig(request), list.count, list.texts, timout, ntime, times, ier);
+  return ier;
 }
 
 int parts_needed(int nlev, std::span<const float> rlevel, int lvert, bool mandat) {
@@ -103,16 +150,15 @@
   // other times there.
   if (fequal(d, fview(datcur)) && !fequal(d, "LIST") && !newfil && !fsig(d).empty()) return;
   fassign(datcur, "");
-  std::vector<std::string> list = fields(kSnlMaxTimes, 20);
-  int n = 0, ier = 0;
-  sn_gtim_(iflno, kSnlMaxTimes, n, list, ier);
+  TimeList list;
+  int ier = read_all_times(iflno, list);
   if (ier != 0) {
     er_note("SN", ier, " ");
     iret = QORVAL_FAILED;
     return;
   }
-  std::string timout(std::max<std::size_t>(d.size(), 20), ' ');
-  ti_find_(fsig(d), n, list, timout, ntime, times, ier);
+  // LAST and partial times depend on the end of the list, so the search needs all of it.
+  ier = pick_times(d, list, ntime, times);
   if (ier == 0)
     fassign(datcur, d);
   else
